Make shift reports keep to the paper width when a name is long. Today a cashier's name or payment method that does not fit beside its label or amount pushes the line past 32 or 42 characters, so the amount no longer ends in its column. A long store name has the opposite problem: the heading cuts it off. Long names should continue on further lines, broken between words where possible, with values still ending at the right edge and no part of a name lost. Reports whose texts already fit must come out exactly as before.

The report is fixed-width text, and two places in it treat a long text badly, in opposite ways. `line()` computes the gap between label and value and forces it to at least one blank, so a pair that does not fit simply runs over the width. The store name goes through `centre`, which relies on `ReceiptService::padCenter()`, and that cuts whatever exceeds the width. The first breaks the column layout, the second loses part of the name.

The texts that can cause this are the ones people type: the store name, the names behind "Opened by" and "Closed by", and the payment methods. The other labels are short literals, and their amounts are normally short too. A count or an order code could only overflow if it were extraordinarily long, and since those values also go through `line()`, they get the same treatment without any special case.

A concrete case is a payment method called "Bank transfer to savings account" with 3 payments and an amount shown as "150.000". With its two leading blanks and the count, the label has 38 characters and the amount has 7. At width 32 the gap would be -13, `std::max` raises it to 1, and the line becomes 46 characters long, 14 too many. Even on the 42-column layout the same line is 4 characters over.

What happens to such a line afterwards makes it worse. `ReceiptPages::wrap` cuts an overlong line every so many characters, so on printed pages the tail of the line, amount included, lands at the left of the next line. The amount column is what someone scans when checking the payments, so the report should decide for itself where a long line breaks.

I could call `ReceiptPages::wrap` from here, since its header already arrives through the receipt service. It does not suit this job, because it cuts at a fixed count, in the middle of words, and knows nothing of a value that has to end at the last column. Shortening names with an ellipsis would keep every entry on one line, but two payment methods with the same beginning could then look alike. Continuing on further lines keeps the whole name, and the cost is a little more paper in the rare long case.

So I add a small helper, `wrapped()`, that turns a text into lines of at most a given width. A text that fits is returned untouched, including any blanks at its ends, and this is what keeps ordinary reports identical. A longer text is trimmed and then broken at the last blank that still leaves a fitting line. The search begins at index `width`, one past the last column, because a blank there means the words before it fill the line exactly.

If there is no blank to break at, the first word alone is longer than the line and has to be cut inside. There I step back by one when the cut would fall between the two halves of a surrogate pair, so that an emoji in a name is not torn into two invalid characters. The loop always ends: the remaining text never starts with a blank, so each pass takes at least one character, and the widths used here are far above the one-column case where stepping back would leave nothing.

`line()` then wraps the label, writes all label lines but the last, and tries to put the value behind the last one. When at least one blank fits between them, the result is the familiar layout. Otherwise the value goes on lines of its own, right-aligned. For a pair that fits, the label is a single line and the gap is the same number as before, so the output matches character for character. `std::max` is no longer needed, because the gap is only used when it is at least 1.

Payment labels currently carry their two leading blanks inside the label text. If I left them there, trimming a long label would remove them, and the continuation lines would start at the left edge anyway. I therefore give `line()` an `indent` parameter with a default of 0, and the payments loop passes 2. The other calls stay as they are, and a short method such as "Cash" with 3 payments still begins with "  Cash (3)".

With the new lines, the example at width 32 becomes "  Bank transfer to savings" followed by "  account (3)", 12 blanks and "150.000", which ends exactly at column 32. At width 42 the 38-character label fits on one line but leaves no room for the amount, so the amount stands on the next line after 35 blanks. Similarly, a cashier's name of 24 characters beside "Opened by" gives a 34-character line today on 32 columns. It will give "Opened by" on one line and the name below it, after 8 blanks.

For the store name I wrap first and centre each piece, so `padCenter()` never receives a piece it would have to cut. A name that fits is still one heading line, and the "X REPORT" or Z heading is not affected. The visible difference is that a long store name now takes two or more lines at the top. Callers such as the shift settings screen take the report as one text, so an extra line is probably harmless there, though any printing code that gives the first line a special size should be checked.

Tests should pin an ordinary X and Z report as unchanged, and then check at both widths that no line is longer than the width when the store name, cashier and method are all long. The payment example should be compared exactly, both with the amount beside the last label line and with the amount on its own line. A store name made of one overlong word, and one with an emoji at the cut, cover the break inside a word. A label and value that leave exactly one blank between them are worth a case too, since they must stay on one line.

@@ -4,7 +4,8 @@
  * the till number and the backup that follows a Z. The CSV exports first collect order ids, by
  * shift or by day, then load those orders and format them. reportText() turns a report into
  * fixed-width lines and uses ReceiptService for the line width and the centring, so reports and
- * receipts share one layout width.
+ * receipts share one layout width. A store name, a cashier's name or a payment method too long for
+ * its line goes on over further lines, so no report line is wider than that and no name is cut short.
  */
 #include "services/shift_service.h"
 
@@ -20,6 +21,8 @@
 #include "utils/formatters.h"
 #include "utils/log.h"
 
+#include <QStringList>
+
 namespace selvane {
 
 namespace {
@@ -43,13 +46,52 @@
     return QString(iso).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16);
 }
 
+// The text as lines of at most `width` characters. A text that fits comes back as it is, blanks
+// included. A longer one is parted at blanks, which are dropped there, and inside a word only when
+// that word alone is longer than a line.
+QStringList wrapped(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there means that the words before it
+        // fill the line exactly. The rest never begins with a blank, so every piece has some text.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) {
+            // The two halves of a surrogate pair (an emoji, say) stay on one line.
+            cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Fills the middle with blanks so that the value ends at the last column: at width 32, a label of
-// 5 and a value of 6 characters get 21 blanks. When both are too long for the line, one blank
-// still parts them and the line runs over the width; nothing is cut or wrapped.
-QString line(const QString &label, const QString &value, int width)
-{
-    const int gap = width - int(label.size()) - int(value.size());
-    return label + QString(std::max(gap, 1), QLatin1Char(' ')) + value + QLatin1Char('\n');
+// 5 and a value of 6 characters get 21 blanks. A label longer than the line goes on over further
+// lines, each after `indent` blanks, and the value stands behind the last of them. Where not even
+// one blank would part the two, the value follows on lines of its own that end at the last column.
+QString line(const QString &label, const QString &value, int width, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList labels = wrapped(label, width - indent);
+    QString out;
+    for (qsizetype i = 0; i < labels.size() - 1; ++i)
+        out += margin + labels.at(i) + QLatin1Char('\n');
+
+    const QString last = margin + labels.last();
+    const qsizetype gap = width - last.size() - value.size();
+    if (gap >= 1)
+        return out + last + QString(gap, QLatin1Char(' ')) + value + QLatin1Char('\n');
+
+    out += last + QLatin1Char('\n');
+    const QStringList values = wrapped(value, width);
+    for (const QString &part : values)
+        out += QString(width - part.size(), QLatin1Char(' ')) + part + QLatin1Char('\n');
+    return out;
 }
 
 QString money(double amount) { return Formatters::formatPrice(amount); }
@@ -124,14 +166,16 @@
 {
     const int width = ReceiptService::lineWidth(profile);
     const QString rule = QString(width, QLatin1Char('-')) + QLatin1Char('\n');
-    // Text longer than the line is cut by padCenter(), so a heading always takes one line. "X
-    // REPORT" on 32 columns gets 12 blanks on each side.
+    // One heading line. padCenter() cuts a text longer than the line, so the store's name is wrapped
+    // before it comes here. "X REPORT" on 32 columns gets 12 blanks on each side.
     const auto centre = [width](const QString &text) -> QString {
         return ReceiptService::padCenter(text, width) + QLatin1Char('\n');
     };
 
     QString text;
-    text += centre(profile.storeName);
+    const QStringList nameLines = wrapped(profile.storeName, width);
+    for (const QString &part : nameLines)
+        text += centre(part);
     // The Z number alone decides between the two kinds of report, here and for the closing or
     // "Taken" lines below.
     text += centre(r.zNumber ? QStringLiteral("Z REPORT #") + QString::number(*r.zNumber)
@@ -163,11 +207,11 @@
     if (r.payments.isEmpty())
         text += QStringLiteral("  -\n");
     // The number of payments is part of the label, so the amounts still end in one column: "Cash"
-    // with 3 payments gives the label "  Cash (3)".
+    // with 3 payments gives the label "Cash (3)". The two blanks before it are given as the indent,
+    // so that the further lines of a long method get them as well.
     for (const ShiftPaymentTotal &p : r.payments)
-        text += line(QStringLiteral("  ") + p.method + QStringLiteral(" (") + QString::number(p.count) +
-                         QLatin1Char(')'),
-                     money(p.amount), width);
+        text += line(p.method + QStringLiteral(" (") + QString::number(p.count) + QLatin1Char(')'),
+                     money(p.amount), width, 2);
     text += rule;
     text += line(QStringLiteral("Opening cash"), money(r.openingCash), width);
     text += line(QStringLiteral("Cash sales"), money(r.cashSales), width);
